The test for transfers split at EEPROM boundaries works out each case's per-EEPROM cuts twice, once for the read check and once for the write check. The two copies have to be kept in step by hand, which makes the test harder to follow and to extend. Derive both expectations from a single pass over the chunks, and keep every case and check as it is.

For each case the test runs two scopes, one that reads and one that writes, each with its own `SimulatedAdditionalDataHead`. Both scopes declare an `expected` vector and a `done` counter, walk `c.chunks`, cut `data` with `Slice(data, done, chunk.count)`, and advance `done` by `chunk.count`. The only real difference is which transfers they append. A read expects an address write followed by the received bytes, while a write expects `kRelease`, the address and data in one transfer, and `kSetProtection`. The bookkeeping is therefore duplicated, and it hides that difference.

I want one loop, placed before the two scopes, that fills `readTraffic` and `writeTraffic` together. The memory address and the slice are computed once per chunk, and the two expected sequences stand next to each other. That fits what the test claims, namely that both directions are split at the same places. I considered a helper function for each direction, but each would have a single caller and would still carry its own `done` loop, so the duplication would only move. Merging the two scopes is not an option either. The existing comment explains that separate heads stop the write check from passing on bytes loaded for the read, and let each traffic list start empty.

The first case shows that the expectations stay the same. It has offset 65530, size 4 and the chunks `{0x52, 65534, 2}` and `{0x53, 0, 2}`. Today the read loop builds four transfers: the address write for 65534 and data bytes 0 and 1 on 0x52, then the address write for 0 and data bytes 2 and 3 on 0x53. The write loop goes over the same chunks again and builds six transfers, three per EEPROM. With the single loop, `done` is 0 for the first chunk and 2 for the second, so the slices are identical, and the lists again hold four and six transfers in the same order. For the case with the single chunk `{0x57, 65532, 4}`, the lists hold two and three transfers, as they do now.

Building the lists earlier does not weaken anything. They depend only on `c.chunks` and `data`, not on a simulated head, so they cannot pick up recorded traffic. The buffer comparison, the `ChainBytes` comparison, both result assertions and both traffic comparisons remain, each against the head of its own scope. The note about protection being released and set around each chunk is still needed, so it moves along with the write transfers it explains.

One other comment needs attention. The text above the case table says the counts must add up to the case's size because the loops below cut the data by them. The requirement still holds, but only one loop will do the cutting, so the wording has to become singular. No new case is needed, because the existing table already pins the behaviour for both directions.

@@ -124,8 +124,8 @@
     };
     // The chunks follow from offset + 4. In the third case 65000 + 4 = 65004 leaves 65536 - 65004
     // = 532 bytes in the first EEPROM; the second takes 65536, and 131072 - 532 - 65536 = 65004
-    // remain for the third. The counts of a case must add up to its size, because the loops below
-    // cut the data by them.
+    // remain for the third. The counts of a case must add up to its size, because the loop below
+    // cuts the data by them.
     const Case cases[] = {
         {"across the first boundary", 65530, 4, {{0x52, 65534, 2}, {0x53, 0, 2}}},
         {"the last 4 bytes of the data space", kDataSpaceSize - 4, 4, {{0x57, 65532, 4}}},
@@ -144,6 +144,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = Pattern(c.size, 7);
+        // Both directions are cut at the same places and differ only in the transfers per chunk.
+        std::vector<I2CTransfer> readTraffic;
+        std::vector<I2CTransfer> writeTraffic;
+        size_t done = 0;
+        for (const Chunk& chunk : c.chunks) {
+            const Bytes address = MemoryAddress(chunk.address);
+            const Bytes part = Slice(data, done, chunk.count);
+            readTraffic.push_back(Sent(chunk.eeprom, address));
+            readTraffic.push_back(Received(chunk.eeprom, part));
+            // Protection is released and set again around each chunk, not once around the whole
+            // transfer. A write over four EEPROMs thus gives twelve transfers.
+            writeTraffic.push_back(kRelease);
+            writeTraffic.push_back(Sent(chunk.eeprom, Concat(address, part)));
+            writeTraffic.push_back(kSetProtection);
+            done += chunk.count;
+        }
         {
             // Reading and writing each get their own head, so the write check cannot pass on bytes
             // loaded for the read, and each traffic list starts empty.
@@ -152,31 +168,13 @@
             TByteBuffer buffer(c.size);
             ASSERT_EQ(sim.storage.Read(c.offset, buffer), kEepromOk);
             EXPECT_EQ(ToBytes(buffer), data);
-            std::vector<I2CTransfer> expected;
-            size_t done = 0;
-            for (const Chunk& chunk : c.chunks) {
-                expected.push_back(Sent(chunk.eeprom, MemoryAddress(chunk.address)));
-                expected.push_back(Received(chunk.eeprom, Slice(data, done, chunk.count)));
-                done += chunk.count;
-            }
-            EXPECT_EQ(sim.Traffic(), expected);
+            EXPECT_EQ(sim.Traffic(), readTraffic);
         }
         {
             SimulatedAdditionalDataHead sim;
             ASSERT_EQ(sim.storage.Write(c.offset, ToBuffer(data)), kEepromOk);
             EXPECT_EQ(sim.ChainBytes(uint64_t{c.offset} + 4, c.size), data);
-            std::vector<I2CTransfer> expected;
-            size_t done = 0;
-            for (const Chunk& chunk : c.chunks) {
-                // Protection is released and set again around each chunk, not once around the
-                // whole transfer. A write over four EEPROMs thus gives twelve transfers.
-                expected.push_back(kRelease);
-                expected.push_back(Sent(chunk.eeprom, Concat(MemoryAddress(chunk.address),
-                                                             Slice(data, done, chunk.count))));
-                expected.push_back(kSetProtection);
-                done += chunk.count;
-            }
-            EXPECT_EQ(sim.Traffic(), expected);
+            EXPECT_EQ(sim.Traffic(), writeTraffic);
         }
     }
 }
